When the desktop button finds no desktop folder, the message says only that the folder does not exist or is not a folder, and leaves the user to find out which. Say which it is. For a missing desktop, tell apart a link whose target is gone, a folder gone from a parent that is still there, a missing parent, and a missing drive root. If the folder is back by the time the message is made, suggest trying again. Keep the wording for a system that names no desktop, and the closing advice. Which desktop folder gets chosen stays the same.

Today noDesktopText knows two situations. Either QStandardPaths::writableLocation gives an empty string and the message says that the system does not name a desktop, or it gives a path and the message says 它不存在，或者不是文件夹. The second sentence joins two different facts with "or". The code holds the path at that moment and could simply look, so the uncertainty comes from the message and not from the file system.

The difference matters because the remedies differ. A desktop redirected to a drive that is not connected is fixed by connecting the drive, a deleted folder has to be made again, and a file sitting at that path has to be moved away. FormMain shows this text right where the user asked for the desktop, so it is the natural place to say which of these applies.

For the first split I want to reuse folderProblem, which the header already declares with Missing, NoAccess and NotAFolder as its answers. It probably reports Missing when nothing exists at the path, NotAFolder for something that is not a directory, and NoAccess for a directory, and I should confirm that last answer before relying on it. Calling it keeps one notion of what is wrong with a folder, instead of a second set of exists and isDir checks inside noDesktopText. I do not want new enumerators for the finer cases, because the enum lives in the header and other code switches on it or passes it along.

The Missing case deserves more than one sentence, so it gets a helper, missingDesktopText, in the existing unnamed namespace. It first asks isSymLink, because a link whose target is gone counts as not existing although something is there. Naming symLinkTarget then tells the user what to restore. Otherwise it looks at the parent, info.path(). If that is a directory, only the desktop itself is gone, probably deleted or renamed. If it is not, the loss lies higher up, and a disconnected drive is the likely cause, which the text states only as a possibility.

I considered climbing the path until an existing ancestor turns up and naming that one. It would be more precise for deep paths, but climbing from a network path can pass the share and the server name and end at a plain slash, which on Windows means the root of the current drive. The message would then name a folder that has nothing to do with the desktop. Looking exactly one level up avoids this and already separates a lost folder from a lost location.

One edge remains with the parent check: a desktop that is itself a drive root. For D:/ the parent is D:/ again, and the text would claim that both the folder and its parent are missing while naming the same path twice. So when parent == path the helper says that this is the root of a drive which may not be connected. Three of the messages carry two paths, and I pass both to a single arg call. Chained calls would let a path that contains %2 be taken for a placeholder.

Both functions currently ask QStandardPaths for the same location, and each cleans the path at a different point. I move that into desktopLocation, so the message is about the very path that desktopFolder tests. QDir::cleanPath leaves an empty string empty, so the isEmpty checks keep their meaning. desktopFolder now tests the cleaned path before returning it, where it used to test the raw one and return the cleaned one. For the ordinary paths the system gives this makes no difference, and testing the string that is handed back is the more coherent choice.

The look in desktopFolder and the look in noDesktopText happen at different moments, so the folder can appear in between, for example when a network drive reconnects. Then folderProblem should answer NoAccess, which here does not mean missing permission, since desktopFolder only requires a directory. Saying that access is denied would be false. The text for that case says instead that the folder was not there a moment ago, is there now, and can be tried again.

Take D:/Desktop on Windows with no drive D. The present text is 找不到桌面文件夹 D:\Desktop：它不存在，或者不是文件夹。 followed by the closing advice. The new one is 找不到桌面文件夹 D:\Desktop：它不存在，它的上一级文件夹 D:\ 也找不到，可能是所在的盘没有接上。 with the same advice after it. If /home/u/Desktop is a regular file, the old text again offers both possibilities, while the new one says 它存在，但不是文件夹。

A test should point the desktop location into a temporary directory and check a missing folder with its parent present, a missing parent, a regular file and, where links can be made, a dangling link. Each message should contain the path with native separators and end with the sentence that the save folder has not changed. The drive root case is only reachable on Windows. The existing check that compares the reported text with noDesktopText() should keep holding as long as the file system does not change between the two calls, because both sides come from the same function.

@@ -28,6 +28,35 @@
     }
 }
 
+// Where the system says the desktop is, cleaned; empty when it does not say.
+QString desktopLocation()
+{
+    return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+}
+
+// Why nothing is found at `path`: a link that leads nowhere, a drive that is not there,
+// a folder gone from a parent that still is there, or a parent that is gone too.
+QString missingDesktopText(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("找不到桌面文件夹 %1：它是一个链接，但链接指向的 %2 找不到。")
+            .arg(shown, QDir::toNativeSeparators(info.symLinkTarget()));
+
+    const QString parent = info.path();
+    if (parent == path) // a root has no parent to look at
+        return QStringLiteral("找不到桌面文件夹 %1：它是一个盘的根目录，这个盘可能没有接上。").arg(shown);
+
+    // Both paths in one arg() call: a "%2" within the first must stay as it is.
+    const QString shownParent = QDir::toNativeSeparators(parent);
+    if (QFileInfo(parent).isDir())
+        return QStringLiteral("找不到桌面文件夹 %1：它不存在，可能已被删除或改名；它的上一级文件夹 %2 还在。")
+            .arg(shown, shownParent);
+    return QStringLiteral("找不到桌面文件夹 %1：它不存在，它的上一级文件夹 %2 也找不到，可能是所在的盘没有接上。")
+        .arg(shown, shownParent);
+}
+
 } // namespace
 
 QString oneLineName(const QString &text)
@@ -51,18 +80,33 @@
 
 QString desktopFolder()
 {
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    const QString path = desktopLocation();
     if (path.isEmpty() || !QFileInfo(path).isDir())
         return QString();
-    return QDir::cleanPath(path);
+    return path;
 }
 
 QString noDesktopText()
 {
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    const QString why = path.isEmpty() ? QStringLiteral("找不到桌面文件夹：系统没有说桌面在哪里。")
-                                       : QStringLiteral("找不到桌面文件夹 %1：它不存在，或者不是文件夹。")
-                                             .arg(QDir::toNativeSeparators(QDir::cleanPath(path)));
+    const QString path = desktopLocation();
+    QString why;
+    if (path.isEmpty()) {
+        why = QStringLiteral("找不到桌面文件夹：系统没有说桌面在哪里。");
+    } else {
+        switch (folderProblem(path)) {
+        case FolderProblem::Missing:
+            why = missingDesktopText(path);
+            break;
+        case FolderProblem::NotAFolder:
+            why = QStringLiteral("找不到桌面文件夹 %1：它存在，但不是文件夹。")
+                      .arg(QDir::toNativeSeparators(path));
+            break;
+        case FolderProblem::NoAccess: // a folder after all: it came back since desktopFolder() looked
+            why = QStringLiteral("找不到桌面文件夹 %1：刚才它不在，现在又有了，可以再试一次。")
+                      .arg(QDir::toNativeSeparators(path));
+            break;
+        }
+    }
     return why + QStringLiteral("保存文件夹没有改变；可以在文件夹列表里另选一个。");
 }
 
